The slider tests cover dragging for the 360-degree kind, but for the swipe kind they send a tap and never a real swipe. A row that stops following the finger, rests between two slides or releases the surrounding pages too early could go unnoticed. Please cover swipes in both directions, including at the two ends of the row, and the touch events that go with them. Also cover drags that must turn nothing: a swipe or 360-degree slider before its start, a swipe row of one slide, and autoplay. The tap cases should include the one-slide row and the 360-degree slider before its start.

The swipe kind exists so that a finger can move a row of slides, yet the present cases only tap it. The rows of `pressesAreRelayedFromTheSlider_data` expect the events of a press and its release, and the comment above them speaks of a tap. The pointer drag in moves of 5 pixels belongs to the 360-degree test, which expects slide 2 after 120 pixels. Other tests probably move the row by setting its scroll position directly, which skips the pointer handling entirely.

That leaves a chain of behaviour without a check. `HorizontalScroller` has to turn pointer moves into a scroll position, keep that position within the content, and snap to a multiple of its width at the end. The slider then has to translate the position into a current slide, an active dot and a current resource. A break in the first half of that chain would pass every check that starts from a position already set.

The natural tool is a pointer drag made of small moves, and the 360-degree test already contains one as a press followed by a loop. I move that into a helper, `pressAndDrag`, which takes the start point and a signed distance and leaves the button down. Keeping the release out of the helper matters, because the swipe test has to look at the events while the finger is still on the row.

For the 360-degree test the helper has to send exactly what the loop sends today. With a start of (200, 250) and a distance of 120, both press at x = 200 and then move to 205, 210 and so on up to 320. The steps seen on the way are 0, then -1 from 25 pixels, then -2 from 75, so the expected slide 2 stays correct. The release outside the slider remains where it is, since it is specific to that test.

The swipe test uses three slides of 300 pixels and drags of 200. Take the row that starts at slide 0 with a distance of -200. The scroll position ends near 200, which is two thirds of a slide, so the nearest multiple of 300 is 300 and the slide is 1. Starting at slide 1 with a distance of 200, the position falls from 300 to about 100 and settles at 0.

The distance is chosen with flicks in mind. The scroller treats a fast release as a flick and goes one step on from the press in that direction, whereas a slow release goes to the nearest step. How fast the simulated moves appear depends on their time stamps, and I do not want a result that rests on that. With 200 of 300 pixels both rules give the same slide, so the expectation holds either way. A short drag that should fall back would differ between the two rules, so I leave it out of the table.

The two ends of the row need cases of their own. A drag to the right on slide 0 has nothing before it, and a drag to the left on slide 2 has nothing after it. The scroller documents that a drag keeps within the content, so the position should rest at 0 and at 600. I check the position as well as the slide index, because the index is clamped by the slider and would hide a row that rests beyond its end.

The touch pair is what tells the surrounding pages to hold still. A tap can only show that the begin and the end both arrive and in which order. During a swipe there is a more important question, which is whether the end waits for the release. So the test expects one `SLIDER__TOUCH_BEGIN` and no `SLIDER__TOUCH_END` after 200 pixels of movement, and exactly one end once the button is up.

The snap is an animation, so the final position cannot be compared straight after the release. I lower `snapDuration` to 10 ms and wait for the position with `QTRY_COMPARE`. The slide index, the dot and the current resource can be compared directly after that, because they follow from the position. I also wait for the loading cover to go before dragging, so that the row has been laid out and its full width is available to the scroller.

The opposite behaviour deserves equal attention: there are sliders on which a drag must do nothing. A swipe row or a 360-degree slider before its start has only its first slide, a swipe row of one slide has nowhere to go, and autoplay does not listen to the finger. Each gets the same drag of 200 pixels to the left and must still show `c1` at index 0, without either touch event.

A negative test is easily empty, for example when the press misses the slider. The slider sits at (200, 100) and is 300 wide and 200 high, so a drag from 480 to 280 at height 200 stays on it. I also expect `ITEM_MOUSE_DOWN` as the first logged event, which proves that the press arrived. After the release the test waits past the lowered snap interval, so that an unwanted snap has time to show itself.

Autoplay needs one precaution in that test. Its timer may turn a slide by its own rule, and a slow machine could then blame the drag for it. Stopping the timer before the drag removes that ambiguity, and it is harmless for the other kinds.

The tap table gains the number of slides as a variable, because its test always builds two today. `SliderContainer` documents that a press on the swipe row sends the touch event only with more than one slide, so a started row with the single orden 1 should give just `ITEM_MOUSE_DOWN` and `ITEM_MOUSE_UP`. The same table also lacks the 360-degree slider before its start, although its comment already claims that a tap there yields only the item's two events. The existing four rows keep the ordenes 1 and 2 and their expected lists, and the comment has to mention the one-slide exception.

I considered calling the scroller's position setter in more combinations instead, which would be shorter and need no waiting. It would repeat what the dot rule already says and still leave the pointer out, so it does not close the gap. I also leave the 360-degree slider of a single slide untested, since nothing I know of states whether it sends the touch pair. Only test code is affected, and nothing in the slider itself has to change.

@@ -102,6 +102,17 @@
     QStringList types;
     QList<QObject *> targets;
 };
+
+// Presses at (x, y) and moves sideways by dx in steps of 5 pixels, the way a finger passes over
+// the points between. The button stays down, so a test can look at the slider in mid-drag and
+// then release where it likes. dx is a multiple of 5, negative to the left.
+void pressAndDrag(const PageArea &area, int x, int y, int dx)
+{
+    QTest::mousePress(area.view.viewport(), Qt::LeftButton, {}, area.at(x, y));
+    const int step = dx < 0 ? -5 : 5;
+    for (int moved = step; qAbs(moved) <= qAbs(dx); moved += step)
+        QTest::mouseMove(area.view.viewport(), area.at(x + moved, y));
+}
 } // namespace
 
 class TestSlider : public QObject {
@@ -120,10 +131,14 @@
     void popupSliderStartsItselfWithItsDotsAtThePopupBottom();
     void reportsTheResourceOfTheSlideInView();
 
+    void swipeSettlesOnASlide_data();
+    void swipeSettlesOnASlide();
     void dragTurnsOneSlidePerStepChange();
     void dragLeftFromTheFirstReachesTheLast();
     void pressesAreRelayedFromTheSlider_data();
     void pressesAreRelayedFromTheSlider();
+    void dragWithNothingToTurn_data();
+    void dragWithNothingToTurn();
     void autoplayCrossFadesInTurn();
     void removalUnloadsMoviesAndStopsTheTimer();
 };
@@ -386,6 +401,60 @@
     delete item;
 }
 
+// Three slides 300 wide, dragged by 200. That is more than half a slide, so the nearest slide and
+// the next one in the direction of a flick are the same, and the speed of the release does not
+// matter. At either end of the row there is nowhere further to go.
+void TestSlider::swipeSettlesOnASlide_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("to");
+    QTest::newRow("left from the first") << 0 << -200 << 1;
+    QTest::newRow("left from the middle") << 1 << -200 << 2;
+    QTest::newRow("left from the last stays") << 2 << -200 << 2;
+    QTest::newRow("right from the last") << 2 << 200 << 1;
+    QTest::newRow("right from the middle") << 1 << 200 << 0;
+    QTest::newRow("right from the first stays") << 0 << 200 << 0;
+}
+
+void TestSlider::swipeSettlesOnASlide()
+{
+    QFETCH(int, from);
+    QFETCH(int, dx);
+    QFETCH(int, to);
+    PageFixture fixture;
+    PageArea area;
+    Resource *item = sliderItem(QStringLiteral("1"), QStringLiteral("LAYOUT"), {1, 2, 3});
+    SliderContainer *s = addSlider(item, &area.layer);
+    // 200 to 500 across and 100 to 300 down
+    s->setPos(200, 100);
+    area.show();
+    s->startSlider();
+    // The cover goes once the row is laid out; only then is its full width there to scroll over.
+    QTRY_VERIFY(!s->loader());
+    s->listaScroller()->snapDuration = 10;
+    s->listaScroller()->setHorizontalScrollPosition(from * 300);
+    QCOMPARE(s->imagenActual(), from);
+
+    EventLog log(&area.view);
+    const int x = dx < 0 ? 480 : 220;
+    pressAndDrag(area, x, 200, dx);
+    // The pages around must hold still until the finger is lifted, so no end is sent yet.
+    QCOMPARE(log.types.count(Constants::SLIDER__TOUCH_BEGIN), 1);
+    QCOMPARE(log.types.count(Constants::SLIDER__TOUCH_END), 0);
+    QTest::mouseRelease(area.view.viewport(), Qt::LeftButton, {}, area.at(x + dx, 200));
+    QCOMPARE(log.types.count(Constants::SLIDER__TOUCH_BEGIN), 1);
+    QCOMPARE(log.types.count(Constants::SLIDER__TOUCH_END), 1);
+
+    // The position is checked too: the index is clamped and would hide a row resting past its end.
+    QTRY_COMPARE(s->listaScroller()->horizontalScrollPosition(), to * 300.0);
+    QCOMPARE(s->imagenActual(), to);
+    QCOMPARE(whiteDot(s), to);
+    QCOMPARE(s->currentSlideResource()->idContent(), QStringLiteral("c%1").arg(to + 1));
+    delete s;
+    delete item;
+}
+
 void TestSlider::dragTurnsOneSlidePerStepChange()
 {
     PageFixture fixture;
@@ -415,12 +484,10 @@
 
     // 120 pixels to the right in moves of 5: turns at 25 and 75
     log.types.clear();
-    QTest::mousePress(area.view.viewport(), Qt::LeftButton, {}, area.at(200, 250));
     // A slide turns when the step changes, not on every move: the step is -1 from 25 on and -2
     // from 75 on, and -3 would need 125. Two changes take the slider from slide 0 to slide 2.
     // Small moves are needed to pass through each step.
-    for (int dx = 5; dx <= 120; dx += 5)
-        QTest::mouseMove(area.view.viewport(), area.at(200 + dx, 250));
+    pressAndDrag(area, 200, 250, 120);
     QCOMPARE(s->imagenActual(), 2);
     // The slide shown just before, which the turn faded out.
     QCOMPARE(s->imagenAnterior(), 1);
@@ -458,30 +525,34 @@
 }
 
 // The touch pair is sent only where a finger can turn slides: kinds 1 and 2 once started. Before
-// the start, and for autoplay, a tap yields just the item's press and release.
+// the start, for a swipe row of one slide and for autoplay, a tap yields just the item's press and
+// release.
 void TestSlider::pressesAreRelayedFromTheSlider_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<double>>("ordenes");
     QTest::addColumn<bool>("started");
     QTest::addColumn<QStringList>("events");
+    const QList<double> one{1}, two{1, 2};
     const QStringList tap{"ITEM_MOUSE_DOWN", "ITEM_MOUSE_UP"};
-    QTest::newRow("swipe, not started") << "1" << false << tap;
-    QTest::newRow("swipe") << "1" << true
-                           << QStringList{"ITEM_MOUSE_DOWN", "SLIDER__TOUCH_BEGIN", "ITEM_MOUSE_UP",
-                                          "SLIDER__TOUCH_END"};
-    QTest::newRow("360") << "2" << true
-                         << QStringList{"ITEM_MOUSE_DOWN", "SLIDER__TOUCH_BEGIN", "ITEM_MOUSE_UP", "SLIDER__TOUCH_END"};
-    QTest::newRow("autoplay") << "3" << true << tap;
+    const QStringList touch{"ITEM_MOUSE_DOWN", "SLIDER__TOUCH_BEGIN", "ITEM_MOUSE_UP", "SLIDER__TOUCH_END"};
+    QTest::newRow("swipe, not started") << "1" << two << false << tap;
+    QTest::newRow("swipe") << "1" << two << true << touch;
+    QTest::newRow("swipe, one slide") << "1" << one << true << tap;
+    QTest::newRow("360, not started") << "2" << two << false << tap;
+    QTest::newRow("360") << "2" << two << true << touch;
+    QTest::newRow("autoplay") << "3" << two << true << tap;
 }
 
 void TestSlider::pressesAreRelayedFromTheSlider()
 {
     QFETCH(QString, kind);
+    QFETCH(QList<double>, ordenes);
     QFETCH(bool, started);
     QFETCH(QStringList, events);
     PageFixture fixture;
     PageArea area;
-    Resource *item = sliderItem(kind, QStringLiteral("LAYOUT"), {1, 2});
+    Resource *item = sliderItem(kind, QStringLiteral("LAYOUT"), ordenes);
     SliderContainer *s = addSlider(item, &area.layer);
     // Now 200 to 500 across and 100 to 300 down, so (300, 200) hits the slider and (100, 200)
     // misses it on the left.
@@ -503,6 +574,49 @@
     delete item;
 }
 
+// The sliders whose taps carry no touch pair do not follow a drag either.
+void TestSlider::dragWithNothingToTurn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<double>>("ordenes");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("swipe, not started") << "1" << QList<double>{1, 2} << false;
+    QTest::newRow("swipe, one slide") << "1" << QList<double>{1} << true;
+    QTest::newRow("360, not started") << "2" << QList<double>{1, 2} << false;
+    QTest::newRow("autoplay") << "3" << QList<double>{1, 2} << true;
+}
+
+void TestSlider::dragWithNothingToTurn()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<double>, ordenes);
+    QFETCH(bool, started);
+    PageFixture fixture;
+    PageArea area;
+    Resource *item = sliderItem(kind, QStringLiteral("LAYOUT"), ordenes);
+    SliderContainer *s = addSlider(item, &area.layer);
+    s->setPos(200, 100);
+    if (started)
+        s->startSlider();
+    // Stopped, so that a slide turned during the test could only come from the drag.
+    s->autoplayTimer().stop();
+    if (s->listaScroller())
+        s->listaScroller()->snapDuration = 10;
+    area.show();
+    EventLog log(&area.view);
+    pressAndDrag(area, 480, 200, -200);
+    QTest::mouseRelease(area.view.viewport(), Qt::LeftButton, {}, area.at(280, 200));
+    // the press did reach the slider
+    QCOMPARE(log.types.value(0), ItemSelectEvent::ITEM_MOUSE_DOWN);
+    QCOMPARE(log.types.count(Constants::SLIDER__TOUCH_BEGIN), 0);
+    QCOMPARE(log.types.count(Constants::SLIDER__TOUCH_END), 0);
+    QVERIFY(waitPastInterval(10)); // time for a snap, if there were one
+    QCOMPARE(s->imagenActual(), 0);
+    QCOMPARE(s->currentSlideResource()->idContent(), QStringLiteral("c1"));
+    delete s;
+    delete item;
+}
+
 void TestSlider::autoplayCrossFadesInTurn()
 {
     PageFixture fixture;
